When a note object cannot be located, the log says little. `FindIndex()` and `IVoice()` print one fixed sentence that names neither the object nor the broken link, and both then answer 0. Other fallbacks are silent: `CreateByType()` with an unknown code, `GetPos()` with a lost system or stave or an outdated index, `NextDrawObj()` with a stranger to a filled list, and out-of-range positions in `InsertDrawObj()` and `ReplaceDrawObj()`. Make these cases log which object is affected and what went wrong. Results and the two existing sentences must stay as they are.

The lookups in this file are forgiving: when something does not fit, they substitute a usable answer and go on. That keeps the program running, but it moves the symptom away from the cause. `FindIndex()` returns 0 for an object that its voice does not hold, and 0 is also the right answer for the first object. The comment above the search says that only the warning tells the two apart, so the warning has to carry all the information there is.

At present it carries almost none. "NoteObj not found in voice" is printed both when `voice` is null and when the voice exists but its list lacks the object. These are different faults: the first object was never attached, while the second was removed or replaced and is still referenced. The condition folds them together through `voice ? ... : -1`, and the message does not say whether a chord, a clef or a barline is involved. `IVoice()` has the same defect with three causes, namely no voice, a voice without a stave, and a stave that does not contain the voice.

There is one more cause that I want `FindIndex()` to name. Note objects can own a chain through `linkedObj`, which the header describes as implicit barlines standing after the object. A chain member has its `voice` pointer set, yet it does not have to be an entry in `voice->objects`. A search for such a member fails although nothing is damaged, because the caller asked the wrong object. If the log gives the list index of the object that carries the chain, this case is recognisable at once.

The remaining places print nothing at all. `CreateByType()` returns null for an unknown code, and the code itself is lost. The legacy voice code passes a type code to this factory, so a damaged or newer stream is probably the usual source of a bad value. The number is then exactly what a maintainer needs, and the factory is the last place that is certain to know it.

`GetPos()` is the most misleading of them. It passes -1 on when the system or the stave is not found, and `TPos` treats a negative system as the page-object layer. A note that has lost its system therefore yields a position that looks like a valid background position. The method also uses the stored `index` without a search, as its comment admits. If `index` is 3 while the object really stands at 5, the position points at another object and nobody is told.

For `GetPos()` I report the first broken link on the way from the object to the score, together with the two numbers that are passed on. The index check is separate: I fetch the object at the stored index with `GetNoteObj()`, which already answers null outside the range, and follow its chain until I meet this object or the end. Following the chain matters, because a linked barline that shares the index of its carrier is consistent and should not cause noise. Only when the walk fails do I call `INoteObj()` to print the real position, so a correct index never costs a linear search.

I considered correcting the index in `GetPos()` with the result of the search. That would change what callers receive, and it would hide the code that forgot to renumber the voice. A diagnostic should expose that state and leave the position alone, so `pos.SetPos()` still gets the same arguments as today. The same reasoning applies to the other fallbacks: they keep their return values, and only the log gains something.

I also considered rewriting the two existing sentences so that each fault gives a single line. A log filter, or a test that expects a message, may depend on the exact text, and it would break for no good reason. I therefore keep both sentences unchanged and let a second warning with the details follow. The price is two lines per failure, which is acceptable on a path that should not occur in normal work.

The drawing-object methods have a similar weakness. `InsertDrawObj()` appends when the requested position is unusable, and `ReplaceDrawObj()` turns into an append when the index holds nothing. In the second case the object that was meant to disappear stays, and a duplicate shows up in the score. The new warnings state the requested number and the object concerned. A null `pos` is a legitimate request for the end of the list, so it stays quiet, and the append inside `ReplaceDrawObj()` passes null and therefore logs only once.

`NextDrawObj()` needs more care. Null is its normal end-of-walk answer, so a caller cannot see that the walk stopped because `current` was not in the list. It is worth a warning, but `current` may already have been deleted, and today the method only compares its address. I keep it that way and print the pointer with `%p`, without calling `objType()` on it. The insert warning can use `objType()`, because `SetOwner()` has just been called on that same object.

All messages about an existing note object need the same description of it, so I put it into one helper in an anonymous namespace: type name, address, stored index, x and the number of drawing objects. I leave the time out, because I would first have to check how `TTime` is best printed. The helper calls the pure virtual `Type()`, so it must not run once the destructor of the base class has begun. I note that restriction in a comment, and I add no logging to the clean-up methods.

Two inputs show the difference. For a new chord without a voice, `FindIndex()` now prints the general sentence and returns 0. Afterwards it still does both, and a second line describes an NChord with stored index 0, x 0 and 0 drawing objects that has no voice. For a list of two drawing objects and a position of 5, `InsertDrawObj()` now appends silently. Afterwards it still appends, and the log says that position 5 is outside 0 to 2.

One failure can still produce several lines. A detached object in `GetPos()` gives the warning about the missing voice, and then `IVoice()`, which is called for the arguments of `SetPos()`, adds its own two. I accept this, because each line names its method and suppressing one would need extra state. The index check is skipped when there is no voice, so it does not add a fourth line.

Tests should pin down the results first: 0 from both lookups, null from the factory for code 99, and an append for an unusable position. On the logging side, a message handler can check that a chain member is reported with the index of its carrier, and that a matching index in `GetPos()` stays silent. It should also check that position 2 in a list of two objects, or a null position, causes no warning. Those boundary cases matter most, because a diagnostic that fires on valid calls is soon ignored.

@@ -21,6 +21,50 @@
 #include "scoreedit/TPos.h"
 
 #include <QDebug>
+#include <QString>
+
+// ---- diagnostics ---------------------------------------------------------------
+
+namespace {
+// Class name behind an ObjType code, for the log.
+const char* noteObjTypeName(int type)
+{
+    switch (type) {
+    case NoteObj::TypeRest: return "Rest";
+    case NoteObj::TypeChord: return "NChord";
+    case NoteObj::TypeClef: return "ClefObj";
+    case NoteObj::TypeKey: return "KeyObj";
+    case NoteObj::TypeMeter: return "MeterObj";
+    case NoteObj::TypeExplicitBarline: return "ExplicitBarline";
+    case NoteObj::TypeImplicitBarline: return "ImplicitBarline";
+    case NoteObj::TypePageBackground: return "PageBackgroundObj";
+    case NoteObj::TypeHarmony: return "HarmonyObj";
+    default: return "NoteObj of unknown type";
+    }
+}
+
+// Describes a note object in a warning. It calls the pure virtual Type(), so it must not be used
+// once the destructor of the base has begun.
+QString noteObjText(const NoteObj* obj)
+{
+    return QString::asprintf("%s %p (stored index %d, x %d, %d drawing objects)", noteObjTypeName(obj->Type()),
+                             static_cast<const void*>(obj), int(obj->index), obj->x, obj->NDrawObjs());
+}
+
+// Index in the voice of the object whose linked chain holds obj; -1 when no chain does.
+int noteObjChainCarrier(const NoteObj* obj)
+{
+    if (!obj->voice)
+        return -1;
+    for (int i = 0; i < obj->voice->NNoteObjs(); ++i) {
+        for (const NoteObj* o = obj->voice->GetNoteObj(i)->linkedObj; o; o = o->linkedObj) {
+            if (o == obj)
+                return i;
+        }
+    }
+    return -1;
+}
+} // namespace
 
 // ---- kind tests ----------------------------------------------------------------
 
@@ -117,7 +161,10 @@
     case TypeImplicitBarline: return new ImplicitBarline(TTime());
     case TypePageBackground: return new PageBackgroundObj();
     case TypeHarmony: return new HarmonyObj(2, 0);
-    default: return nullptr;
+    default:
+        qWarning("NoteObj::CreateByType(): no class for type code %d, valid codes are %d to %d", type,
+                 int(TypeRest), int(TypeHarmony));
+        return nullptr;
     }
 }
 
@@ -198,7 +245,19 @@
     // the warning does.
     const int i = voice ? voice->objects.indexOf(const_cast<NoteObj*>(this)) : -1;
     if (i < 0) {
+        // The general sentence keeps its text for log filters; the second warning gives the cause.
         qWarning("NoteObj::FindIndex(): NoteObj not found in voice");
+        const QString text = noteObjText(this);
+        const int carrier = noteObjChainCarrier(this);
+        if (!voice) {
+            qWarning("NoteObj::FindIndex(): %s has no voice", qPrintable(text));
+        } else if (carrier >= 0) {
+            // Not damage: the caller asked a chain member instead of the object that carries it.
+            qWarning("NoteObj::FindIndex(): %s is linked behind object %d of its voice", qPrintable(text), carrier);
+        } else {
+            qWarning("NoteObj::FindIndex(): %s is not among the %d objects of its voice", qPrintable(text),
+                     voice->NNoteObjs());
+        }
         return 0;
     }
     return i;
@@ -210,7 +269,14 @@
     // it warns and answers 0.
     const int i = (voice && voice->stave) ? voice->stave->voices.indexOf(voice) : -1;
     if (i < 0) {
+        // As in FindIndex(), the second warning tells which link is broken.
         qWarning("NoteObj::IVoice(): Voice not found in Stave");
+        const char* cause = "is in a voice that its stave does not hold";
+        if (!voice)
+            cause = "has no voice";
+        else if (!voice->stave)
+            cause = "is in a voice without a stave";
+        qWarning("NoteObj::IVoice(): %s %s", qPrintable(noteObjText(this)), cause);
         return 0;
     }
     return i;
@@ -231,6 +297,32 @@
     }
     const int systemIndex = (system && system->score) ? system->score->systems.indexOf(const_cast<::System*>(system)) : -1;
     const int staveIndex = system ? system->staves.indexOf(const_cast<Stave*>(stave)) : -1;
+    if (systemIndex < 0 || staveIndex < 0) {
+        // A negative system reads as the page-object layer, so the lost link is named here, the one
+        // nearest to the object first.
+        const char* cause = "its system does not hold its stave";
+        if (!voice)
+            cause = "it has no voice";
+        else if (!stave)
+            cause = "its voice has no stave";
+        else if (!system)
+            cause = "its stave has no system";
+        else if (!system->score)
+            cause = "its system has no score";
+        else if (systemIndex < 0)
+            cause = "its score does not hold its system";
+        qWarning("NoteObj::GetPos(): %s gets system %d and stave %d: %s", qPrintable(noteObjText(this)), systemIndex,
+                 staveIndex, cause);
+    }
+    // The object at the stored index must be this one or carry it in its linked chain. The voice is
+    // searched only for the warning.
+    const NoteObj* stored = voice ? voice->GetNoteObj(index) : nullptr;
+    while (stored && stored != this)
+        stored = stored->linkedObj;
+    if (voice && !stored) {
+        qWarning("NoteObj::GetPos(): outdated index of %s, its place in the voice is %d (-1: none)",
+                 qPrintable(noteObjText(this)), voice->INoteObj(this));
+    }
     // Uses the stored index instead of a search, so the index must be up to date. A system or
     // stave that is not found is passed on as -1.
     pos.SetPos(systemIndex, staveIndex, IVoice(), index, pos.column, pos.extra, pos.page);
@@ -313,8 +405,13 @@
         return backwards ? drawObjects->last() : drawObjects->first();
     // A current object that is not in the list ends the walk with null instead of restarting it.
     const int i = drawObjects->indexOf(const_cast<DrawObj*>(current));
-    if (i < 0)
+    if (i < 0) {
+        // Only the address is printed: current may have been deleted, so nothing is read from it.
+        qWarning("NoteObj::NextDrawObj(): drawing object %p is not in the list of %s, the %s walk ends",
+                 static_cast<const void*>(current), qPrintable(noteObjText(this)),
+                 backwards ? "backward" : "forward");
         return nullptr;
+    }
     // GetDrawObj() checks the range, so stepping past either end gives null: with three objects,
     // index 2 forward asks for 3, and index 0 backwards asks for -1.
     return GetDrawObj(backwards ? i - 1 : i + 1);
@@ -330,6 +427,13 @@
 {
     drawObj->SetOwner(this);
     CreateDrawObjList();
+    // A null position asks for the end and is no mistake; only an unusable number is reported.
+    if (pos && (*pos < 0 || *pos > NDrawObjs())) {
+        qWarning("NoteObj::InsertDrawObj(): position %d is outside 0 to %d, drawing object %p of type %d is "
+                 "appended to %s",
+                 *pos, NDrawObjs(), static_cast<const void*>(drawObj), drawObj->objType(),
+                 qPrintable(noteObjText(this)));
+    }
     // A position equal to the size is valid and means the end. A null or out-of-range position
     // appends as well, so the object is never refused, and the list owns it from here on.
     if (pos && *pos >= 0 && *pos <= drawObjects->size())
@@ -344,6 +448,8 @@
     // An index without an object to replace turns the call into an append, so the new object is
     // kept either way.
     if (i < 0 || i >= drawObjects->size()) {
+        qWarning("NoteObj::ReplaceDrawObj(): nothing to replace at index %d, drawing object %p is appended to %s", i,
+                 static_cast<const void*>(drawObj), qPrintable(noteObjText(this)));
         InsertDrawObj(drawObj, nullptr);
         return;
     }
